The random sequences in the buffered file tests open a file once, run all their operations on that one handle and close it at the end. Nothing checks that a file keeps matching the model when it is closed partway through a sequence and then opened again for appending, although programs commonly use files that way. Please add coverage for files that are closed and reopened at random points between reads, writes and seeks, with the position and the final bytes on disk still compared to the model. The existing sequences must keep their present operations for their seeds.

`run_sequence` draws one of four operations per step when `writes` is true, and one of three when it is false: read, seek, tell and, only for writing runs, write. It takes `buffered_file *f` by value, so the handle that the test opened is the one used for every step. No operation closes the file, so whatever `bfile_close` writes back is never read again through `bfile_open` and `bfile_read` within the same sequence.

That matters because closing and opening are where the buffered state meets the disk. The block may be dirty at that moment and may lie anywhere in the file, and the new handle has to work out its position and the file's end afresh. A sequence that closes only once, at its end, exercises this for a single state. A sequence that can close at any step reaches many more: after a refused seek, after a write that stops exactly at a block boundary, or with the position far from the end.

I make reopening a fifth operation of `run_sequence`, switched on by an optional `reopen` path that defaults to null. A separate test with a fixed number of append sessions would be simpler, but it would close only at the points I chose, and it would need its own loop around the sequence. Inside the step loop, the random draw picks the moment, and the step trace names it when something fails.

The draw must not change for runs that do not ask for reopening, because the fixed seeds are what make a failure repeatable. With a generator value of 9, a writing run today computes 9 % 4 = 1 and seeks, and a reading run computes 9 % 3 = 0 and reads. Both results stay as they are when `reopen` is null. With a path given, a writing run computes 9 % 5 = 4 and reopens. A run with `writes` false draws from three even if a path is given, since the operation reopens the file for writing, which makes no sense there.

Reopening uses append mode, `bfile_open(reopen, 1, 1)`, because create mode would empty the file and read mode would rule out the later writes. `bfile.h` says that append positions at the file's end, so the model has to move too. Take a model of 1500 bytes at position 700: after the reopen its position is 1500, and the file has to report the same. A new file that received 1025 bytes from position 0 must come back at 1025. If the close lost bytes at the end of the file, the position is wrong immediately. Wrong bytes inside the file show up in a later read that covers them, or in the comparison with the disk at the end, unless a later write has replaced them.

The handle needs care when something fails. `bfile_close` releases the file even when it returns -1, and a failed `ASSERT` leaves only `run_sequence`, so the calling test would carry on with a released pointer. I therefore take `f` by reference, set it to null right after the close and only then check the result. If opening fails, `f` is null as well. The new test asserts that `f` is not null before it closes the file, so such a failure ends the test cleanly.

Taking the pointer by reference should not disturb the other tests, since they probably all pass a plain `buffered_file *` variable; a call that passed a temporary would fail to compile, so that is easily checked. The comment on the draw calls writing the last operation, which stops being true, so I reword it. The description at the top of the file gains the reopening too.

The new test creates a file and runs 100 steps for each of the seeds 900 to 929. One draw in five reopens the file, so a sequence does so about 20 times on average. After the last close, the test compares the contents of the file with the model's bytes. These expectations follow from the contract in `bfile.h`, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // bfile_test.cpp: buffered files against an in-memory model of the file
 // over random sequences of reads, writes and seeks at sizes around the
-// 1024-byte block, in create, append and read mode; refused seeks.
+// 1024-byte block, in create, append and read mode and with the file
+// closed and reopened midway; refused seeks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -114,15 +115,18 @@
   return target;
 }
 
-// Runs `steps` random operations on f and m, comparing every result.
-void run_sequence(buffered_file *f, model &m, std::mt19937 &rng, int steps, bool writes) {
+// Runs `steps` random operations on f and m, comparing every result. With `reopen`, the path of
+// the file behind f, a writing run also closes the file at random steps and opens it again for
+// appending; f then names the new handle, or is null when closing or opening failed.
+void run_sequence(buffered_file *&f, model &m, std::mt19937 &rng, int steps, bool writes,
+                  const char *reopen = nullptr) {
   // A failed ASSERT leaves this function only; the calling test carries on with its next
   // statement.
   for (int step = 0; step < steps; step++) {
     SCOPED_TRACE("step " + std::to_string(step));
-    // Writing is operation 3, the last one, so a read-only run leaves it out by drawing from
-    // three.
-    int op = static_cast<int>(rng() % (writes ? 4 : 3));
+    // Writing is operation 3 and reopening operation 4, so a read-only run leaves both out by
+    // drawing from three, and a run without a path leaves out the last by drawing from four.
+    int op = static_cast<int>(rng() % (!writes ? 3 : reopen == nullptr ? 4 : 5));
     if (op == 0) {
       int32_t n = pick_count(rng);
       // The spare byte keeps the buffer non-empty when n is 0, and the 0xCC fill makes bytes that
@@ -138,6 +142,17 @@
       ASSERT_EQ(bfile_seek(f, off, origin), m.seek(off, origin)) << off << " from " << origin;
     } else if (op == 2) {
       ASSERT_EQ(bfile_tell(f), m.pos);
+    } else if (op == 4) {
+      // Closing releases the file even when it reports a failure, so f is cleared before the
+      // result is checked.
+      int closed = bfile_close(f);
+      f = nullptr;
+      ASSERT_EQ(closed, 0);
+      f = bfile_open(reopen, 1, 1);
+      ASSERT_NE(f, nullptr);
+      // Append mode starts at the end, wherever the position was before the close. The check
+      // after every operation compares it.
+      m.pos = static_cast<int64_t>(m.bytes.size());
     } else {
       int32_t n = pick_count(rng);
       std::vector<uint8_t> d(static_cast<size_t>(n));
@@ -199,6 +214,22 @@
       ASSERT_EQ(bfile_close(f), 0);
       ASSERT_TRUE(contents() == std::string(m.bytes.begin(), m.bytes.end()));
     }
+  }
+}
+
+TEST_F(BfileTest, ReopenedFileMatchesTheModel) {
+  for (uint32_t seed = 900; seed < 930; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    buffered_file *f = bfile_open(path_.c_str(), 1, 0);
+    ASSERT_NE(f, nullptr);
+    model m;
+    // One step in five reopens the file, so 100 steps do it about 20 times.
+    run_sequence(f, m, rng, 100, true, path_.c_str());
+    // Null here means that a reopen inside the sequence failed and left nothing to close.
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(bfile_close(f), 0);
+    ASSERT_TRUE(contents() == std::string(m.bytes.begin(), m.bytes.end()));
   }
 }
 
